The conversion of handler results and list fields to Python objects probes for one possible type after another, and a type nobody handles shows up only at run time, for a result as a bare null. Have the build reject a type with no conversion, with today's Python values unchanged.

`ResultObject` asks `std::get_if` about each alternative in turn and ends with `return nullptr`. That last line serves the empty `std::monostate`, but it would also swallow any alternative added to `ResultValue` later without a matching test, and `binder.cpp` would get a null that looks like "the handler gave nothing". `FieldObject` has the same shape with a different failure: whatever is neither text nor int goes to `std::get<float>`, which throws for any other type. Both functions hand-write a dispatch that the variant already supports.

I use `std::visit` with a set of overloads named `ValueObject`. The text, int and float helpers already differ only by parameter type, so giving them one name lets both functions share them. The monostate, three-float and list overloads go after `ListObject`, because the list overload calls it. A chain of `if constexpr` inside a visitor would only restate the present tests, and a visitor struct for each variant would repeat the three scalar cases or need inheritance.

The results stay the same. A `ResultValue` holding the int 7 fails the string test today, passes the int test and is built with `"i"`; under the new lines it goes straight to the int overload and still gives 7. The array {1, 2, 3} gives the tuple (1.0, 2.0, 3.0) both ways, and `std::monostate` still gives null, now through an overload that says so. The build check has a limit: an alternative that converts implicitly to an existing parameter, such as `bool` to `int`, would still compile. A `double` would be ambiguous between int and float and be rejected.

One corner differs: for a variant left valueless by an exception, `ResultObject` returns null today, while `std::visit` throws `std::bad_variant_access`. The slot probably never reaches that state, since the alternatives move without throwing. A test should pin one value of each alternative, including the empty one, and a list row with a text, an int and a float field.

@@ -4,14 +4,13 @@
 
 namespace {
 
-PyObject* TextObject(const std::string& text) { return Py_BuildValue("s", text.c_str()); }
-PyObject* IntObject(int value) { return Py_BuildValue("i", value); }
-PyObject* FloatObject(float value) { return Py_BuildValue("f", double(value)); }
+// One ValueObject for each type a field or a result can hold; std::visit picks it by the held type.
+PyObject* ValueObject(const std::string& text) { return Py_BuildValue("s", text.c_str()); }
+PyObject* ValueObject(int value) { return Py_BuildValue("i", value); }
+PyObject* ValueObject(float value) { return Py_BuildValue("f", double(value)); }
 
 PyObject* FieldObject(const FieldValue& value) {
-  if (const std::string* text = std::get_if<std::string>(&value)) return TextObject(*text);
-  if (const int* number = std::get_if<int>(&value)) return IntObject(*number);
-  return FloatObject(std::get<float>(value));
+  return std::visit([](const auto& held) { return ValueObject(held); }, value);
 }
 
 // Sets dict[name] = value and gives up the reference; a null value is left out.
@@ -48,14 +47,14 @@
   return dict;
 }
 
+PyObject* ValueObject(std::monostate) { return nullptr; }
+PyObject* ValueObject(const std::array<float, 3>& v) {
+  return Py_BuildValue("fff", double(v[0]), double(v[1]), double(v[2]));
+}
+PyObject* ValueObject(const ListResult& list) { return ListObject(list); }
+
 }  // namespace
 
 PyObject* ResultObject(const ResultValue& value) {
-  if (const std::string* text = std::get_if<std::string>(&value)) return TextObject(*text);
-  if (const int* number = std::get_if<int>(&value)) return IntObject(*number);
-  if (const float* real = std::get_if<float>(&value)) return FloatObject(*real);
-  if (const auto* v = std::get_if<std::array<float, 3>>(&value))
-    return Py_BuildValue("fff", double((*v)[0]), double((*v)[1]), double((*v)[2]));
-  if (const ListResult* list = std::get_if<ListResult>(&value)) return ListObject(*list);
-  return nullptr;
+  return std::visit([](const auto& held) { return ValueObject(held); }, value);
 }
